Each of the six energy events in the weekly summary states its energy cost in three separate places: the number at the end of the button title, the check that refuses a tired player, and the deduction. Nothing ties these together, so changing one number and missing another would make a button promise one cost and charge another. We want each event's energy cost stated once, with the title, the check and the deduction all following it. Players must notice nothing: titles, refusal messages, costs, and the moment at which energy is taken stay as they are.

Six weekly events cost energy: the meet and greet, the street mime, the improv night, bankrolling a film, the endorsement and the royalty deal. For each of them runEvent compares state.totalEnergyAvailable with a literal, returns notEnoughEnergy with a message, and otherwise subtracts the same literal, for the endorsement only once a company is found. The button for the same event is dressed elsewhere, with a title such as "Street Mime 30" in which the cost is simply typed as part of the text.

So every cost exists three times, and the compiler sees no relation between the copies. If somebody rebalances the street mime to 35 and updates only the check and the deduction, the button still says 30. If the check moves to 35 but the deduction is missed, a player with 34 energy is refused although the event would take only 30. Neither mistake fails to compile, and the first is easy to overlook in review because the title is far apart from the check and the deduction.

The events paid in cash do not have this weakness. The annual checkup computes its price once, then uses that value both for the title and for the amount stored on the button, and the event charges that stored amount. Energy buttons store 0.0 as their amount, and the comment on energyButton says that their cost is fixed inside runEvent. That comment describes exactly the split I want to remove.

My plan is a small struct, EnergyCharge, which holds the event code, the name shown on the button, the cost and the refusal message. Each of the six events gets one constexpr instance. energyButton then takes an EnergyCharge and a background and builds the title from the name, a space and the cost. The code comes from the same instance, so a button can no longer pair the code of one event with the label of another.

For the charging side I add spendEnergy, which returns false and changes nothing when the available energy is below the cost, and otherwise subtracts the cost and returns true. Five of the six events become a single line that calls it and returns notEnoughEnergy with the refusal of that charge. The comparison stays a strict less-than, so having exactly the cost is still enough.

I considered letting the button carry the cost in its amount field, as money buttons do. That would change what the field holds for energy buttons, which is 0.0 today. The tests also pass handleWeeklyEvent buttons they build themselves, for instance a street mime button given only its code. Such a button probably has the default amount of zero and would then mime for free. Keeping the cost with the event code's own constant avoids that trap.

Another option is a helper that takes a bare number, called as spendEnergy(state, 25). It would merge the check with the deduction, but the title would remain a third, unrelated copy, and the title is the part the player reads. I could also have the helper return the refusal itself as an optional outcome. I prefer the bool, because the return of notEnoughEnergy stays visible in each case and the helper only deals with the state.

The endorsement needs care, because it does not take energy at the moment of the check. It checks first, then asks pickEndorsementCompany for a company, and subtracts 15 only when one is found. Calling spendEnergy at the top would charge a player whose deal is then pulled at the last minute. Moving the check after the pick would spend random draws on an event that is refused. I therefore leave the two steps apart and have both read kEndorsementCharge.cost.

Taking the meet and greet as an example, a player with 24 energy is refused under the present lines, because 24 is less than 25, and keeps all 24. Under the new lines spendEnergy makes the same comparison, returns false before subtracting, and the same message is returned. With 25 energy, both versions take 25, leave 0 and go on to draw between 1 and 10 fans.

For the endorsement, a player with a signed manager and 15 energy passes the check in both versions. If a company is found, the energy drops to 0 and the endorsements segue is returned. If none is found, the energy stays at 15 and the company id stays at -1. With 14 energy the refusal comes before the company id is cleared, both now and afterwards.

The titles must come out character for character as before. The name "Bankroll a Film", a space and the cost 25 give "Bankroll a Film 25", and the royalty deal gives "Royalty Deal 25" in the same way. I use std::to_string rather than decimalText, because decimalText groups digits by locale and the present labels are plain literals. For two-digit costs the two would probably agree, but the plain conversion is the closer match to what is written today.

Two events share their code with a cash alternative, so their constants describe only the energy side. The Bankroll a Film button appears only when hasManager is true, and the event itself asks signedManager again before it charges energy; without a manager it becomes a charity gift. The same holds for the endorsement and the family ask. I name the constants kBankrollFilmCharge and kEndorsementCharge after the energy variant, and the choice between variants stays where it is.

Several details have to move along with this. The comment that places the cost inside runEvent becomes false and has to go, replaced by one on the new struct that says what the cost feeds. The refusal texts move unchanged, including the leading line break. The backgrounds stay with the code that dresses the buttons, since they have nothing to do with charging. The new names live inside the file, so the declarations that callers use need no change.

A test should pin down the full titles of the six energy buttons and, for each event, the behaviour at the exact cost and at one below it, including the refusal text and the remaining energy. The endorsement deserves one more check in which no company is available and the energy stays untouched. All of these expectations hold for the present code too, which is the point: they would show that the costs now come from one place without any of them having shifted.

@@ -35,9 +35,46 @@
                      [](const TalentAgent& agent) { return agent.isSigned == 1; });
 }
 
-// Energy buttons carry no amount; their cost is fixed inside runEvent.
-WeeklyEventButton energyButton(std::int64_t code, std::string title, Ink background) {
-  return WeeklyEventButton{code, std::move(title), background, true, 0.0};
+// What an energy event asks of the player. `cost` is the one statement of its energy: the button's
+// title shows it, and runEvent checks and deducts it.
+struct EnergyCharge {
+  std::int64_t code;
+  const char* name;  // the button's title without the cost
+  std::int64_t cost;
+  const char* refusal;  // the message when the energy does not cover the cost
+};
+
+constexpr EnergyCharge kMeetAndGreetCharge{
+    kMeetAndGreetEvent, "Meet and Greet", 25,
+    "\nYou do not have the energy to meet strangers and pretend you like them."};
+constexpr EnergyCharge kStreetMimeCharge{
+    kStreetMimeEvent, "Street Mime", 30,
+    "\nYou do not have enough energy available to mime silently for hours."};
+constexpr EnergyCharge kImprovNightCharge{
+    kImprovNightEvent, "Improv Night", 15,
+    "\nYou do not have enough energy for a night of improv."};
+// The next two are the events of their codes only while a manager is signed.
+constexpr EnergyCharge kBankrollFilmCharge{
+    kBankrollOrCharityEvent, "Bankroll a Film", 25,
+    "\nYou do not have enough energy to hear out a film pitch."};
+constexpr EnergyCharge kEndorsementCharge{
+    kEndorsementOrFamilyEvent, "Endorsement", 15,
+    "\nYou do not have enough energy to meet with a brand."};
+constexpr EnergyCharge kRoyaltyDealCharge{
+    kRoyaltyDealEvent, "Royalty Deal", 25,
+    "\nYou do not have enough energy to look over a royalty deal."};
+
+// Energy buttons carry no amount; the title ends with the cost that runEvent charges.
+WeeklyEventButton energyButton(const EnergyCharge& charge, Ink background) {
+  return WeeklyEventButton{charge.code, std::string(charge.name) + " " + std::to_string(charge.cost),
+                           background, true, 0.0};
+}
+
+// Takes the cost and returns true, or returns false and takes nothing when the energy is short.
+bool spendEnergy(GameState& state, const EnergyCharge& charge) {
+  if (state.totalEnergyAvailable < charge.cost) return false;
+  state.totalEnergyAvailable -= charge.cost;
+  return true;
 }
 
 // The label shows the amount as compact money text, with nothing added when it cannot be
@@ -86,10 +123,7 @@
   // totals unchanged.
   switch (button.code) {
     case kMeetAndGreetEvent: {
-      if (state.totalEnergyAvailable < 25) {
-        return notEnoughEnergy("\nYou do not have the energy to meet strangers and pretend you like them.");
-      }
-      state.totalEnergyAvailable -= 25;
+      if (!spendEnergy(state, kMeetAndGreetCharge)) return notEnoughEnergy(kMeetAndGreetCharge.refusal);
       // 1 + randomBelow(10) adds 1 to 10 fans.
       const std::int64_t fans = 1 + random.randomBelow(10);
       state.totalFans += fans;
@@ -97,10 +131,7 @@
                    "\nWhat a fun night, you had some admirers and gained +" + decimalText(fans) + " fans!");
     }
     case kStreetMimeEvent: {
-      if (state.totalEnergyAvailable < 30) {
-        return notEnoughEnergy("\nYou do not have enough energy available to mime silently for hours.");
-      }
-      state.totalEnergyAvailable -= 30;
+      if (!spendEnergy(state, kStreetMimeCharge)) return notEnoughEnergy(kStreetMimeCharge.refusal);
       const double earned = streetMimeEarnings(game);
       state.totalCashAvailable += earned;
       return alert("✋ Street Mime ✋",
@@ -108,10 +139,7 @@
                        moneyText(earned) + " 💰");
     }
     case kImprovNightEvent: {
-      if (state.totalEnergyAvailable < 15) {
-        return notEnoughEnergy("\nYou do not have enough energy for a night of improv.");
-      }
-      state.totalEnergyAvailable -= 15;
+      if (!spendEnergy(state, kImprovNightCharge)) return notEnoughEnergy(kImprovNightCharge.refusal);
       // This gives 1 to 3 experience points, and one shared index picks both the improv game's
       // title and its rules.
       const std::int64_t gained = 1 + random.randomBelow(3);
@@ -157,10 +185,7 @@
     case kBankrollOrCharityEvent:
       // Whether a manager is signed is read again here, not taken from how the button was drawn.
       if (signedManager(game) != nullptr) {
-        if (state.totalEnergyAvailable < 25) {
-          return notEnoughEnergy("\nYou do not have enough energy to hear out a film pitch.");
-        }
-        state.totalEnergyAvailable -= 25;
+        if (!spendEnergy(state, kBankrollFilmCharge)) return notEnoughEnergy(kBankrollFilmCharge.refusal);
         return segueTo(kAngelInvestingSegue);
       }
       return charityGift(game, button.amount, "❤️ A Philanthropist! ❤️ ");
@@ -168,15 +193,15 @@
       return charityGift(game, button.amount, "❤️  A Philanthropist! ❤️ ");
     case kEndorsementOrFamilyEvent: {
       if (const Manager* manager = signedManager(game)) {
-        if (state.totalEnergyAvailable < 15) {
-          return notEnoughEnergy("\nYou do not have enough energy to meet with a brand.");
+        if (state.totalEnergyAvailable < kEndorsementCharge.cost) {
+          return notEnoughEnergy(kEndorsementCharge.refusal);
         }
         // The previous company id is cleared first, so a failed pick leaves -1 rather than an
         // earlier choice; energy is taken only when a company is found.
         state.eventEndorsementCompanyId = -1;
         if (std::optional<std::int64_t> company = pickEndorsementCompany(game)) {
           state.eventEndorsementCompanyId = *company;
-          state.totalEnergyAvailable -= 15;
+          state.totalEnergyAvailable -= kEndorsementCharge.cost;
           return segueTo(kEndorsementsSegue);
         }
         return alert("My Mistake",
@@ -195,10 +220,7 @@
     case kRoyaltyDealEvent:
       // With no signed agent the outcome is empty: no alert, no segue and nothing taken.
       if (!hasSignedAgent(game)) return WeeklyEventOutcome{};
-      if (state.totalEnergyAvailable < 25) {
-        return notEnoughEnergy("\nYou do not have enough energy to look over a royalty deal.");
-      }
-      state.totalEnergyAvailable -= 25;
+      if (!spendEnergy(state, kRoyaltyDealCharge)) return notEnoughEnergy(kRoyaltyDealCharge.refusal);
       return segueTo(kRoyaltyDealSegue);
     default:
       return WeeklyEventOutcome{};
@@ -227,19 +249,18 @@
   const bool hasManager = signedManager(game) != nullptr;
   switch (a) {
     case 0:
-      return energyButton(kMeetAndGreetEvent, "Meet and Greet 25", palette::paleYellowPaletteUI);
+      return energyButton(kMeetAndGreetCharge, palette::paleYellowPaletteUI);
     case 1:
-      return energyButton(kStreetMimeEvent, "Street Mime 30", palette::greenPaletteUI);
+      return energyButton(kStreetMimeCharge, palette::greenPaletteUI);
     case 2:
-      return energyButton(kImprovNightEvent, "Improv Night 15", palette::purplePaletteUI);
+      return energyButton(kImprovNightCharge, palette::purplePaletteUI);
     case 3: {
       const auto price = static_cast<double>(annualCheckupPrice(state));
       return WeeklyEventButton{kAnnualCheckupEvent, "Annual Checkup " + moneyText(price),
                                palette::pinkPaletteUI, false, price};
     }
     case 4:
-      if (hasManager)
-        return energyButton(kBankrollOrCharityEvent, "Bankroll a Film 25", palette::bluePaletteUI);
+      if (hasManager) return energyButton(kBankrollFilmCharge, palette::bluePaletteUI);
       // Without a manager, a draw of 4 becomes a charity button. Its code a + 1 is then 5, while a
       // draw of 5 gives 6.
       [[fallthrough]];
@@ -249,13 +270,12 @@
       return moneyButton(a + 1, "Charity Event ", events.charityEventDonation);
     }
     case 6:
-      if (hasManager)
-        return energyButton(kEndorsementOrFamilyEvent, "Endorsement 15", palette::greenPaletteUI);
+      if (hasManager) return energyButton(kEndorsementCharge, palette::greenPaletteUI);
       events.familyDonation = eventDonationAmount(game);
       // Without a manager the same code offers the family ask, with its own amount.
       return moneyButton(kEndorsementOrFamilyEvent, "Family Ask ", events.familyDonation);
     default:
-      return energyButton(kRoyaltyDealEvent, "Royalty Deal 25", palette::purplePaletteUI);
+      return energyButton(kRoyaltyDealCharge, palette::purplePaletteUI);
   }
 }
 
